The damaged-file PLY test checks that a refused read leaves no faces, but after the first case the mesh has none beforehand, so the check proves nothing. The intact-file checks can likewise pass on the previous read's triangle. Both should fail if the reader leaves old data behind.

The loop over `damaged` resets only `mesh.vertices` before each read, yet afterwards it expects both `mesh.vertices` and `mesh.faces` to be empty. Its own comment explains that, without the reset, the emptiness checks would hold without the reader doing anything. That is exactly what happens to the faces: once one case has emptied the mesh, every later case starts with no faces, so the last expectation is already true before `ReadPlyText` runs. The loop over `whole` has a similar flaw. It resets nothing and compares only sizes, so the binary file is read into a mesh that still holds the three vertices and one face of the text file.

Take the case "binary cut in a face" and a reader that clears the vertices but forgets the faces. At present the mesh goes in with one vertex and no faces, comes out empty, and the test passes. With a face put in beforehand, one face remains and the check fails. For the intact binary file, a reader that returned true without filling the mesh would pass now with sizes 3 and 1. Starting from a single vertex 9 9 9, it fails at the vertex count.

I prepare one stale mesh with that vertex and the face 0 0 0, and assign it before every read in both loops. Assigning the whole mesh also discards anything else the previous read left behind, so each case starts from the same state. A fresh empty `LMXMesh` per case would be simpler, but it would make the emptiness checks meaningless for the vertices too.

Sizes alone say little about the intact files, so I also compare the second and third vertices and the face corners with the values in the text rows: 1 0 0, 0 1 0 and 0 1 2. The sizes become assertions because the indexing depends on them. The reader probably clears the whole mesh once the header has parsed, so I expect these checks to hold without any change to it.

@@ -497,11 +497,16 @@
         {"binary cut before the faces", binary + rows},
         {"binary cut in a face", binary + rows + "\x03" + Bytes(int32_t(0))},
     };
+    // Stands for what an earlier read left in the mesh: a vertex that occurs in none of the files
+    // and a face on it.
+    LMXMesh stale;
+    stale.vertices = {{9, 9, 9}};
+    stale.faces = {Face{0, 0, 0}};
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.what);
-        // Put back for each case, because the read before it emptied the mesh; otherwise the
-        // checks for emptiness would hold without the reader doing anything.
-        mesh.vertices = {{9, 9, 9}};
+        // Vertex and face are put back for each case, because the read before it emptied the mesh;
+        // otherwise the checks for emptiness would hold without the reader doing anything.
+        mesh = stale;
         EXPECT_FALSE(ReadPlyText(d.file, mesh));
         EXPECT_TRUE(mesh.vertices.empty());
         EXPECT_TRUE(mesh.faces.empty());
@@ -509,9 +514,14 @@
     // The same files whole read as the triangle.
     for (const std::string& whole : {text + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n",
                                      binary + rows + "\x03" + Bytes(int32_t(0)) + Bytes(int32_t(1)) + Bytes(int32_t(2))}) {
+        // Without this the second file would be read over the same triangle from the first.
+        mesh = stale;
         ASSERT_TRUE(ReadPlyText(whole, mesh));
-        EXPECT_EQ(mesh.vertices.size(), 3u);
-        EXPECT_EQ(mesh.faces.size(), 1u);
+        ASSERT_EQ(mesh.vertices.size(), 3u);
+        EXPECT_EQ(mesh.vertices[1], (Vec3{1, 0, 0}));
+        EXPECT_EQ(mesh.vertices[2], (Vec3{0, 1, 0}));
+        ASSERT_EQ(mesh.faces.size(), 1u);
+        EXPECT_EQ(mesh.faces[0], (Face{0, 1, 2}));
     }
     // A header without data rows is not damaged: it holds no vertex.
     ASSERT_TRUE(ReadPlyText("ply\nformat ascii 1.0\nelement vertex 0\nproperty float x\nproperty float y\n"
